The level play benchmark gives one real-time rate for a whole solution. When a level falls short of the target of 200 simulated seconds per wall second, the result does not say where in the script the time went, so someone has to bisect the solution by hand. Each level that plays through should also report the script step that holds the rate back most: its line and text, the wall time it takes per play, and its own rate. Long steps that keep pace must not be blamed merely for being long. The existing counters and failure messages keep their meaning.

PlaySolution takes one clock reading when the first step begins and another in afterScript, and everything it reports about speed comes from that pair. xRealTime is the total simulated time over the total wall time. That is enough to see that a level misses the target of 200, but it says nothing about which part of the solution is to blame.

The hook I need is already in place. beforeStep is called before each step of the script and receives the sim::Step, which carries line and text. The present lambda leaves that parameter unnamed and returns early once began is set, so every call after the first is thrown away. If each call records a mark instead, the gap between two neighbouring marks is the cost of one step, and the gap from the last mark to ended is the cost of the final step.

With a mark per step, began and simBegan become redundant, because the first mark holds both values. I drop them rather than keep two records of the same moment. The check after RunSim then asks whether marks is empty, which is true in exactly the case where began was unset: no step ever started. The failure text is built as before. The frame and bake counts at the start are still taken only once, at the first mark.

The real decision is what "slowest" means. Ranking by wall time is the obvious choice, but it favours long waits that run perfectly well. Ranking by the lowest rate goes wrong the other way: an expectation that simulates no time has a rate of 0 however quickly it finishes, so it would win nearly every time. Neither ranking points at the step that is worth optimising.

What the target actually grants a step is simulated / 200 seconds of wall time. I therefore rank by wall time minus that allowance, in StepCost::behind(). The allowances add up, so the sum of behind() over all steps is the whole wall time minus the whole simulated time divided by 200. That sum is positive exactly when the level misses the target, apart from rounding, so on a level that misses it the named step is itself behind pace.

Take a script with three steps. A wait simulates 10 s in 0.04 s, a drag simulates 0.5 s in 0.03 s, and an expectation simulates nothing in 0.00001 s. The present code reports an xRealTime of about 150 and stops there. Ranking by wall time would name the wait, although it runs at 250, and ranking by rate would name the expectation. With behind(), the wait scores -0.01, the drag 0.0275 and the expectation 0.00001, so the drag is named, with about 30 ms and a rate of about 16.7.

On a level that meets the target, the report still names a step. If every step keeps pace, it is the one with the least wall time to spare, and its behind() is zero or negative. I think that is useful, since it shows where the next slowdown is likely to appear, and the step's own rate makes plain that it is not a problem. A step that simulates no time reports a rate of 0, which the comment at the top has to say so that nobody reads it as a fault.

One benchmark may play the solution several times, so the costs have to add up across iterations. I key them by script line in a std::map declared outside the loop. Scripts hold one step per line, so the line identifies the step, and if the runner ever calls the hook more than once for a line, those costs simply join. The milliseconds counter uses kAvgIterations, as frames and navBakes do, so it reads as time per play. The rate is a ratio of sums and needs no averaging.

The measurement must not disturb what it measures. Each mark copies a short string and reads the clock, and that now happens inside the timed span for every step after the first. Next to stepping the engine through many frames this should be negligible, though it still has to be confirmed on the shortest solution. The clock is read last within each mark, so the text copy of the first mark stays outside the timed span. The summing happens in AddStepCosts, after RunSim has returned and outside the measured time.

The line and text go into the benchmark's label, since counters only hold numbers. The time and the rate become two more counters beside the present ones. SetLabel takes a std::string, so the message is passed directly. A failed play returns from inside the loop before any of this, so it carries no label. ReportSlowestStep also returns early on an empty map, because dereferencing the end iterator that std::max_element gives there would be undefined.

The totals stay as they are. seconds runs from the first mark to ended, simulated runs between the same two moments as now, and SetIterationTime receives the same span. The existing counters keep their names and their formulas. Anything that reads the results by counter name should therefore be unaffected, although a tool that expects an empty label would notice the new text.

There is no unit test to extend here, so the check is to run the benchmark. The step costs of a play must add up to its iteration time, because the marks leave no gap between steps. A scratch solution with one long cheap wait and one expensive drag should name the drag, and putting an expectation at the end should not change that. A script whose expectation fails must still skip with the same message as today, and a second iteration must leave the milliseconds per play at roughly the same value instead of doubling it.

@@ -4,17 +4,22 @@
 //                             start and the scene load cost), then plays
 //                             assets/levels/level-NN.solution; only the playing is timed.
 // Counters: xRealTime, the simulated seconds played per wall second (target >= 200 on every
-// level), frames, and navBakes (navmesh bakes while playing). A solution that fails fails the
-// benchmark.
+// level), frames, and navBakes (navmesh bakes while playing). The label names the script step
+// that holds the rate back most: the one whose wall time goes furthest beyond what the target
+// allows for the time it simulates. slowestStepMs is that step's wall time per play and
+// slowestStepXRealTime its own rate (0 for a step that simulates no time). A solution that
+// fails fails the benchmark.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/sim.h"
 #include "app/sim_script.h"
@@ -46,6 +51,51 @@
   return "level-" + std::string(level < 10 ? "0" : "") + std::to_string(level) + ".solution";
 }
 
+// The rate every level should reach, in simulated seconds per wall second.
+constexpr double kTargetXRealTime = 200.0;
+
+// The moment a step of the script began.
+struct StepMark {
+  int line = 0;
+  std::string text;
+  double simulated = 0.0;
+  PlayClock::time_point at{};
+};
+
+// What one step cost, summed over the plays.
+struct StepCost {
+  std::string text;
+  double simulated = 0.0, wall = 0.0;
+  double xRealTime() const { return wall > 0.0 ? simulated / wall : 0.0; }
+  // Wall seconds beyond what the target allows; negative for a step that keeps pace. Unlike the
+  // wall time it does not blame a long wait, nor, unlike the rate, a step that takes no frames.
+  double behind() const { return wall - simulated / kTargetXRealTime; }
+};
+using StepCosts = std::map<int, StepCost>;  // by script line
+
+// Each step lasts until the next one begins, the last until the script ended.
+void AddStepCosts(const std::vector<StepMark>& marks, PlayClock::time_point ended, double simEnded, StepCosts& costs) {
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const StepMark& mark = marks[i];
+    const bool last = i + 1 == marks.size();
+    StepCost& cost = costs[mark.line];
+    cost.text = mark.text;
+    cost.wall += std::chrono::duration<double>((last ? ended : marks[i + 1].at) - mark.at).count();
+    cost.simulated += (last ? simEnded : marks[i + 1].simulated) - mark.simulated;
+  }
+}
+
+void ReportSlowestStep(benchmark::State& state, const StepCosts& costs) {
+  const auto slowest = std::max_element(costs.begin(), costs.end(), [](const auto& a, const auto& b) {
+    return a.second.behind() < b.second.behind();
+  });
+  if (slowest == costs.end()) return;
+  const StepCost& cost = slowest->second;
+  state.counters["slowestStepMs"] = benchmark::Counter(cost.wall * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["slowestStepXRealTime"] = cost.xRealTime();
+  state.SetLabel("slowest step: line " + std::to_string(slowest->first) + ": " + cost.text);
+}
+
 void PlaySolution(benchmark::State& state, int level) {
   std::ifstream in(DefaultAssetsDir() / "levels" / SolutionFileName(level));
   if (!in) return state.SkipWithError("no solution script for the level");
@@ -54,6 +104,7 @@
 
   double simulated = 0.0, wall = 0.0;
   std::uint64_t frames = 0, bakes = 0;
+  StepCosts stepCosts;
   for (auto _ : state) {
     PlayDataDir data;
     sim::SimOptions o;
@@ -62,16 +113,17 @@
     o.level = level;
     o.dataDir = data.path;
     // The clock starts at the first step, once the scene has loaded, and stops after the last.
-    std::optional<PlayClock::time_point> began;
+    std::vector<StepMark> marks;
     PlayClock::time_point ended{};
-    double simBegan = 0.0, simEnded = 0.0;
+    double simEnded = 0.0;
     std::uint64_t frameBegan = 0, frameEnded = 0, bakesBegan = 0, bakesEnded = 0;
-    o.beforeStep = [&](Engine& engine, const sim::Step&) {
-      if (began) return;
-      simBegan = static_cast<double>(Time::unscaledTime());
-      frameBegan = Time::frameCount();
-      bakesBegan = engine.Module<NavSystem>().bakeCount();
-      began = PlayClock::now();
+    o.beforeStep = [&](Engine& engine, const sim::Step& step) {
+      if (marks.empty()) {
+        frameBegan = Time::frameCount();
+        bakesBegan = engine.Module<NavSystem>().bakeCount();
+      }
+      // The clock is read last, so that the first mark costs the play nothing.
+      marks.push_back({step.line, step.text, static_cast<double>(Time::unscaledTime()), PlayClock::now()});
     };
     o.afterScript = [&](Engine& engine) {
       ended = PlayClock::now();
@@ -82,7 +134,7 @@
     std::istringstream script(text.str());
     std::ostringstream out;
     const int code = sim::RunSim(o, script, out);
-    if (code != 0 || !began) {
+    if (code != 0 || marks.empty()) {
       const std::string lines = out.str();
       std::string failure = "the solution fails (sim exit " + std::to_string(code) + ")";
       // The first failed expectation or error says where.
@@ -95,16 +147,18 @@
       state.SkipWithError(failure.c_str());
       return;
     }
-    const double seconds = std::chrono::duration<double>(ended - *began).count();
+    const double seconds = std::chrono::duration<double>(ended - marks.front().at).count();
     state.SetIterationTime(seconds);
     wall += seconds;
-    simulated += simEnded - simBegan;
+    simulated += simEnded - marks.front().simulated;
+    AddStepCosts(marks, ended, simEnded, stepCosts);
     frames += frameEnded - frameBegan;
     bakes += bakesEnded - bakesBegan;
   }
   state.counters["xRealTime"] = wall > 0.0 ? simulated / wall : 0.0;
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
   state.counters["navBakes"] = benchmark::Counter(static_cast<double>(bakes), benchmark::Counter::kAvgIterations);
+  ReportSlowestStep(state, stepCosts);
 }
 
 }  // namespace
